In the work-file views, a value with more digits than its column normally prints pushes the rest of its line to the right. A speed of 120 ends one character further right than a speed of 85 in the line above, and one density of 1200 shifts the later densities of its group. Within each table of a view, the values of a column should end at the same position in every line, so that columns can be read downwards. Heading texts, the number of lines and leading zeros stay as they are, and a table without such wide values prints as it does today.

The views are fixed-width text, but field only guarantees a minimum width. It writes a fixed number of blanks and then the value with at least digits digits. When the value needs more digits than that, the field simply becomes longer, and everything after it on the line moves right. No other line of the table takes account of this, so the columns stop lining up.

The speed view shows it in its simplest form, with 7 blanks and 2 digits. If word 240 is 85 and word 241 is 120, group 1 gets seven blanks and "85", which is nine characters after the label, while group 2 gets seven blanks and "120", which is ten. The last digits of the two speeds are one position apart. In the density view, with 5 blanks and 3 digits, a first value of 1200 makes that field nine characters instead of eight, and the seven densities after it all sit one position too far right.

The cause is that each line is built without knowledge of its neighbours. A column can only line up if its width is known before its first line is written, so I need a pass over the table's words before the pass that prints them. A small columnWidths does this: it starts every column at digits and raises it to the digit count of the longest value found. field then receives that width and adds the missing blanks in front of a shorter value.

The obvious alternative is to take the extra digits out of the blanks. A word has at most five digits, and the smallest gap is 5 blanks in front of 3 digits, so there would always be room. It would also keep later columns at their usual distance from the start of the line. However, it narrows the gap that each view asks for exactly where the numbers are longest, and it changes the text of a table whose column is uniformly wide and already lines up. I prefer to keep the gap and move the shorter values.

That choice has a cost I accept. The heading is one translated string, so I cannot widen a single column of it without changing its text. When a column grows, the later columns move right under an unchanged heading in all lines of the table, as they already do today in the line that holds the wide value. The rows agree with one another, which is what reading down a column needs.

With the new code, the speed example gives width 3. Group 1 gets eight blanks and "85", group 2 keeps seven blanks and "120", and both end ten characters after the label. In the density example, a group whose first value is 42 gets six blanks and "042", while the group with 1200 keeps five blanks and "1200". The filler is blanks and not zeros, so 42 does not turn into "0042", and the leading zeros still mean what they meant before.

The scope of a width is one table under one heading. The parking view prints two such tables, starting at words 360 and 424, so each gets its own widths and a wide value in one leaves the other alone. In the replacement view, the lines for the eight carriers share a set of widths with one column per piece. The single-piece line above them has its own heading and no second line to agree with, so it calls field without a width. The default of 0 adds no blanks there.

The table shapes differ only in their word layout. Density advances 8 words per line and 1 per column, the rollers advance 1 per line and 30 per column, and parking and replacement advance 1 per line and 8 per column. Passing a line step and a column step covers them all, and speed is the case with a single column. groupLine can take its column count from the widths, so the count and the widths cannot disagree. Its reserve also stays sufficient, because no column is wider than five characters.

A short block needs no special handling. The widths are read through word, the same function that supplies the printed values, so words beyond the end count as 0 with one digit and never widen a column. If no value exceeds digits, every width equals digits and the text is the same as today. The number of lines does not change either, which matters because the fuzz target aborts when a view returns a different count, and the browser just joins the lines into plain text.

A test should pin the speed pair 85 and 120, a density of 1200 with both its own line and another group's line checked in full, and a value of 65535 as the widest case. It should also check that a wide value in the first parking table leaves the second unchanged, that the single-piece line keeps its ten blanks per value, and that a block with only short values prints as before. Existing expectations should mostly hold, since a line that has the widest value in each column does not change. Any that check a narrower line beside a wide one still have to be looked at.

@@ -10,6 +10,7 @@
 #include "platform/atomicfile.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace {
 
@@ -32,8 +33,9 @@
 }
 
 // Adds blanks, then the value (a word) with at least digits digits (leading zeros), to line:
-// written in place, as the views print some six hundred of them.
-void field(QString &line, int blanks, int digits, int value)
+// written in place, as the views print some six hundred of them. A value shorter than width gets
+// more blanks in front, so that it ends where its column's longest value does.
+void field(QString &line, int blanks, int digits, int value, int width = 0)
 {
     char reversed[16];
     int n = 0;
@@ -44,6 +46,8 @@
     // Padding stops at the buffer's sixteen characters, however large digits is.
     while (n < digits && n < int(sizeof reversed))
         reversed[n++] = '0';
+    if (n < width)
+        blanks += width - n;
     const qsizetype at = line.size();
     line.resize(at + blanks + n);
     QChar *out = line.data() + at;
@@ -53,38 +57,68 @@
         out[blanks + i] = QLatin1Char(reversed[n - 1 - i]);
 }
 
-// A group's line: its label, then a field for each of count words, step apart from first.
-QString groupLine(int group, int blanks, int digits, const QByteArray &b, int first, int step, int count)
-{
+// The decimal digits of value, a word; 0 has one.
+int digitCount(int value)
+{
+    int n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The widths of a table's count columns: the digits of each one's longest value, at least digits.
+// The first line starts at word first and each next one lineStep words on; the values of a line
+// are step words apart.
+QVector<int> columnWidths(int digits, const QByteArray &b, int first, int lineStep, int lines, int step, int count)
+{
+    QVector<int> widths(count, digits);
+    for (int l = 0; l < lines; ++l) {
+        for (int k = 0; k < count; ++k)
+            widths[k] = qMax(widths[k], digitCount(word(b, first + l * lineStep + k * step)));
+    }
+    return widths;
+}
+
+// A group's line: its label, then a field for each column of widths, its words step apart from
+// first.
+QString groupLine(int group, int blanks, int digits, const QByteArray &b, int first, int step,
+                  const QVector<int> &widths)
+{
+    const int count = int(widths.size());
     QString line = groupLabel(group);
-    // A word has at most five digits, so blanks + 5 per field is room enough for every field.
+    // A word has at most five digits, and so has a column: blanks + 5 is room enough for a field.
     line.reserve(line.size() + count * (blanks + 5));
     for (int k = 0; k < count; ++k)
-        field(line, blanks, digits, word(b, first + k * step));
+        field(line, blanks, digits, word(b, first + k * step), widths[k]);
     return line;
 }
 
 QStringList density(const QByteArray &b)
 {
     QStringList out{WorkFile::tr("   组  号      I前1     I前2     I后1     I后2    II前1    II前2    II后1    II后2")};
+    const QVector<int> widths = columnWidths(3, b, 0, 8, kGroups, 1, 8);
     for (int g = 0; g < kGroups; ++g)
-        out << groupLine(g + 1, 5, 3, b, g * 8, 1, 8);
+        out << groupLine(g + 1, 5, 3, b, g * 8, 1, widths);
     return out;
 }
 
 QStringList speed(const QByteArray &b)
 {
     QStringList out{WorkFile::tr("   组  号     速    度   ")};
+    const QVector<int> widths = columnWidths(2, b, 240, 1, kGroups, 0, 1);
     for (int g = 0; g < kGroups; ++g)
-        out << groupLine(g + 1, 7, 2, b, 240 + g, 0, 1);
+        out << groupLine(g + 1, 7, 2, b, 240 + g, 0, widths);
     return out;
 }
 
 QStringList rollerTexts(const QByteArray &b)
 {
     QStringList out{WorkFile::tr("   组  号       主 罗 拉     辅助罗拉     开合罗拉   ")};
+    const QVector<int> widths = columnWidths(2, b, 270, 1, kGroups, 30, 3);
     for (int g = 0; g < kGroups; ++g)
-        out << groupLine(g + 1, 11, 2, b, 270 + g, 30, 3);
+        out << groupLine(g + 1, 11, 2, b, 270 + g, 30, widths);
     return out;
 }
 
@@ -97,8 +131,9 @@
     const int bases[] = {360, 424};
     for (int t = 0; t < 2; ++t) {
         out << WorkFile::tr(headers[t]);
+        const QVector<int> widths = columnWidths(2, b, bases[t], 1, kLines, 8, 8);
         for (int l = 0; l < kLines; ++l)
-            out << groupLine(l + 1, 8, 2, b, bases[t] + l, 8, 8);
+            out << groupLine(l + 1, 8, 2, b, bases[t] + l, 8, widths);
     }
     return out;
 }
@@ -113,10 +148,11 @@
     out << single;
     out << WorkFile::tr("    片展开      衣片1    衣片2    衣片3    衣片4    衣片5    衣片6   衣片7    衣片8");
     // Carrier c of piece p is word 704 + 8p + c, c counted from 0 as the pages store it.
+    const QVector<int> widths = columnWidths(1, b, 704, 1, 8, 8, 8);
     for (int c = 0; c < 8; ++c) {
         QString line = WorkFile::tr("    纱嘴  %1").arg(c + 1);
         for (int p = 0; p < 8; ++p)
-            field(line, 10, 1, word(b, 704 + c + 8 * p));
+            field(line, 10, 1, word(b, 704 + c + 8 * p), widths[p]);
         out << line;
     }
     return out;
